A request target may arrive in absolute form, such as `http://localhost:8080/a?b=1`, which HTTP/1.1 expects servers to accept and which clients set up for a proxy send. Today `ParseTarget` takes everything before the `?` as the path, scheme and host included, so such a request cannot reach the file it names. For `http://` and `https://` targets, in upper or lower case, the path and query should be those that follow the host, with `/` as the path when none is given. Such a target without a host should be an error. Other targets must parse as they do now.

`ParseTarget` looks for the first `?`, percent-decodes everything before it and stores that as `t.path`. This is right for the usual origin form, where the target begins with the path itself. Nothing in it recognises the other common form, in which the client writes the full URL on the request line.

With `http://localhost:8080/a?b=1` the present lines find the `?` after `/a`, decode `http://localhost:8080/a`, which contains no escapes, and hand back exactly that text as the path. The query still comes out properly as `b` with the value `1`. The router cleans any path that does not begin with a slash, so the request probably ends in a redirect to something that starts with `/http:/`, which names no file the client wanted.

The cause is in the parsing, so that is where I want to fix it. The connection code passes `req.target()` straight to `ParseTarget`, and the routes then work with `target.path`. If the path is right when it leaves this function, the routing needs no knowledge of the two forms. Teaching `RouterClean` to drop a scheme would be worse: it receives decoded text, where a folder really called `http:` can no longer be told from a URL's scheme.

For the same reason the split has to happen on the raw target, before `PercentDecode`. A path such as `/http://x/y` begins with a slash and is left alone, and an encoded `http%3A//x/y` does not match the scheme either. Only a target whose first raw bytes are `http://` or `https://` counts as absolute. Schemes are not case-sensitive, so I compare through `std::tolower`, converting each byte to `unsigned char` first because a negative `char` is not a valid argument. `HTTP://localhost/A` therefore gives `/A`, with the case of the path preserved.

I accept `https://` as well as `http://`. A request may have been made over TLS to something that forwards it here in plain HTTP, and its target can then carry the original scheme. Any other scheme, for instance `ftp://`, comes back whole and is parsed as it is at present. I have no reason to give those targets a new meaning.

The authority ends at the first `/` or `?`, whichever comes first. Looking only for a slash would go wrong on `http://localhost?next=/a`: the first slash there belongs to the query, so the authority would swallow `?next=` and the query would be lost. With `find_first_of("/?")` the remainder is `?next=/a`, which the existing lines split into an empty path and the pair `next` with the value `/a`.

That leaves the empty path. In absolute form a missing path means the root, so `http://localhost` and `http://localhost?next=/a` should both give `/`. I set this only when the target was absolute. An origin-form target such as `?a=1` gives an empty path now, and it keeps doing so, because changing it is not part of this need. This is why the helper has to report whether it found a scheme and not just return the shortened text.

An absolute `http` URL must name a host, so `http:///a` is malformed. Silently reading it as `/a` would hide a client's mistake, and the function already has a way to report failure through `platform::Result`. I return an error saying that the request target names no host. The check skips user information up to the last `@` and then requires at least one byte that is not the colon of a port, so `http://:80/a` and `http://user@/a` fail too, while `http://[::1]:80/a` passes because its host begins with a bracket. An `@` later in the path does no harm, since the authority has been cut off before it.

One behaviour would be lost by accident if I simply dropped the authority. At present a bad percent escape anywhere before the `?` fails the whole target, and in an absolute target that includes the host. To keep refusing `http://local%zz/a`, I run `PercentDecode` over the authority and pass its error on, discarding the decoded text on success. I do not check the host any further, nor the digits of the port, because neither affects the path or the query.

The authority itself goes nowhere. `Target` holds a path and a query multimap, and I do not want to widen it for a value that nothing asks for. Whether the URL's host agrees with the `Host` field is a separate question, for the code that reads the header fields. The redirects take their query from the raw target after its first `?`, which is at the same character in both forms, so a redirect of an absolute target should keep its query without any change there.

Lifetimes are simple. The helper returns a `std::string_view` into the caller's text, just as the `substr` calls in the parser do, and the parser finishes with it before returning. `Target` owns its strings, so nothing outlives the request's buffer. For the ordinary origin form the extra cost is two prefix comparisons that normally stop at the first byte. I also include `<string_view>` directly, since the new helpers are built on it, and adjust the comment at the top to mention both forms.

A test should pin `http://localhost:8080/a?b=1` to the path `/a` and the pair `b`, `1`, and `HTTP://localhost/A` to `/A`. It should cover `http://localhost` and `http://localhost?next=/a`, both with the path `/`, and expect errors for `http:///a`, `http://:80/a` and a bad escape in the host. On the other side, `/http://x/y`, `?a=1` and `ftp://x/y` should give what they give today, the second of them with an empty path. An escape in the path, as in `http://localhost/a%20b`, should still be decoded, to `/a b`.

@@ -1,7 +1,9 @@
-// The development server's request paths: the request target's path and
-// query, the router's cleaning and the mapping into the workspace.
+// The development server's request paths: the path and query of a request
+// target, in origin or absolute form, the router's cleaning and the mapping
+// into the workspace.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "devserver/server.h"
 #include "platform/path.h"
@@ -10,6 +12,19 @@
 namespace devserver {
 
 namespace {
+
+// What a request target in absolute form begins with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether text begins with prefix, which is in lower case; the case of text's letters does not count.
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // As unsigned char, because tolower is undefined for a negative char.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Percent-encodes every byte that keep refuses.
 template <class Keep>
@@ -27,6 +42,36 @@
     }
   }
   return out;
+}
+
+// A request target without the scheme and authority of the absolute form.
+struct OriginTarget {
+  std::string_view rest;  // the path and query, still encoded
+  bool absolute = false;  // whether a scheme and an authority stood before them
+};
+
+// Whether an authority, "user@host:port" with the user and the port optional, names a host.
+bool namesHost(std::string_view authority) {
+  // Without an '@', npos + 1 wraps to 0 and the whole authority is the host and port.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host[0] != ':';
+}
+
+// Takes "http://localhost:8080" off "http://localhost:8080/a?b=1"; a target that begins with none
+// of kSchemes comes back whole.
+platform::Result<OriginTarget> withoutAuthority(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!beginsWithNoCase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The query may follow the authority directly, and hold a slash: "http://localhost?next=/a".
+    size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    if (!namesHost(authority)) return platform::Error{"Request target names no host", {}};
+    // Decoded only as a check: a bad escape here fails the target, as one in the path does.
+    if (auto decoded = platform::PercentDecode(authority, false); !decoded) return decoded.error();
+    return OriginTarget{end == std::string_view::npos ? std::string_view() : rest.substr(end), true};
+  }
+  return OriginTarget{target, false};
 }
 
 }  // namespace
@@ -62,11 +107,17 @@
 
 platform::Result<Target> ParseTarget(std::string_view target) {
   Target t;
+  // Split before the decoding, so that an encoded "http%3A//" stays part of a path.
+  auto origin = withoutAuthority(target);
+  if (!origin) return origin.error();
+  target = origin->rest;
   size_t q = target.find('?');
   auto path = platform::PercentDecode(target.substr(0, q), false);
   // A bad escape in the path fails the whole target; one in a query pair drops just that pair.
   if (!path) return path.error();
   t.path = std::move(*path);
+  // "http://localhost" asks for the root; an empty path in origin form is left empty.
+  if (origin->absolute && t.path.empty()) t.path = "/";
   if (q == std::string::npos) return t;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
